The benchmark image is meant to hold code, text, tables, 0xFF and 0x00 padding and random bytes in fixed percentages. Today those percentages are only the odds of each draw, so the real mix is left to luck, and an image of 4096 bytes or less is all one kind. Results measured on such an image partly reflect that luck. Make every image hold 35/20/15/12/8/10 percent of its bytes in those kinds, to within a few bytes of rounding. Exact length and repeatable output must stay. The bytes for a given size may change.

The loop in `MakeMixedImage` draws a segment length and then a number from `r.Below(100)`, and the chain of comparisons turns that number into a kind. The thresholds 35, 55, 70, 82 and 90 do describe a 35/20/15/12/8/10 split, but it is a split of draws. Nothing tracks how many bytes each kind has received, so nothing pulls the image back when the draws lean one way.

The drift matters at the size the benchmark uses. The header describes the result as a 2 MB stand-in for a firmware image, with its parts in the proportions such images have. A segment averages a little under 35,000 bytes, so 2 MB takes about 60 draws. With that few, the number of code segments typically varies by three or four around an expected 21, and the varying lengths add to that. Random bytes are expected in only about six segments, so two more or fewer changes their share by a third. A decoder probably runs at very different speeds on fills and on random bytes, so the mix affects what is measured.

Small images show the fault most clearly. For a size of 4096, the present code computes the minimum of 4096 and a drawn length that is never below 4096, so the first segment takes the whole image and its kind is the only one. The same happens for any smaller nonzero size. Such an image is not mixed at all.

I want the shares settled in bytes before anything is drawn. `Shares` gives each kind its percentage of `size`, rounded down, and adds the few bytes lost to rounding to the first kind, which is code. For 4096 bytes, the rounded shares are 1433, 819, 614, 491, 327 and 409, which add up to 4093. The remaining 3 bytes bring code to 1436. For 2,097,152 bytes, code gets 734,005 bytes and random data gets 209,715, whatever the generator draws.

The order should still be irregular, because a decoder working through one long block per kind would face a different job. `PickKind` therefore draws a position among all the bytes still to be written and finds which kind's remaining share contains it. A kind with plenty left is likely to be chosen, and an exhausted kind has zero width and cannot be chosen. At the first draw the chances match today's percentages, apart from rounding. I prefer this to always taking the kind that is furthest behind its target, since that rule would settle into a nearly regular rotation.

Segment lengths need one new rule. If a segment were simply capped at what its kind has left, many kinds would finish with a scrap of a few bytes. Instead, when fewer than 4096 bytes of the kind would remain, the segment takes them as well. With 10,000 bytes left and a drawn length of 7000, the segment becomes 10,000 bytes. With 12,000 left it stays at 7000, and the other 5000 form a later segment. The longest possible segment grows from 65,535 to 69,630 bytes, and a segment is shorter than 4096 only when the whole share of its kind is.

To look up a share and a generator by the same index, I replace the comparison chain with a table, `kMix`, that pairs each generator with its percentage. The two fills are bare `insert` calls today, so they become small functions with the same signature as the others and ignore the `Random` argument. The shares now depend on the percentages adding up to 100: a larger sum would make the subtraction of `spare` wrap around, and a smaller one would quietly give the difference to code. A `static_assert` catches either mistake when someone adjusts the table.

Arithmetic on sizes needs some care. Multiplying `size` by 35 before dividing could overflow for a huge `size_t`, so I scale the whole hundreds and the remainder separately, which gives the same rounded-down result. `Below` takes a 32-bit bound, and a byte count narrowed to 32 bits could become zero and cause a division by zero. `BelowSize` keeps the bound as a `size_t`. Its result still comes from a 32-bit draw, so for an image above 4 GB it only reaches the first part of the range, but the chosen kind is always valid.

The loop keeps its condition. Each pass appends n bytes and subtracts n from the same kind's share, so `size - out.size()` always equals the sum of the remaining shares. That sum is nonzero inside the loop, which both the modulo and the search in `PickKind` rely on. A size of zero never enters the loop and still gives an empty vector. A size of 2 rounds every share down to zero and puts both bytes in code.

Repeatability is unaffected, because the generator is still created inside the function and the shares depend only on `size`. The bytes for a given size do change, so decode figures taken before this change should not be compared with later ones. The decode benchmark passes a size and takes the returned vector, so its call needs no adjustment. `std::min` is no longer needed in the loop, so `<array>` can take the place of `<algorithm>`.

A test should check that the returned length equals the requested one for sizes such as 0, 1, 4096 and 2 MB, and that two calls with the same size compare equal. To pin down the mix from outside, it can look for unbroken runs in the 4096-byte image: at least 491 bytes of 0xFF and at least 327 of 0x00, since each share there is a single segment. At 2 MB, counting 0xFF bytes must give at least 251,658. Only lower bounds are safe, because the other kinds can contain these values too.

@@ -2,11 +2,13 @@
  * Builds a synthetic image of the requested size from segments of code-like 4-byte words, words
  * separated by spaces or NULs, rising 16-bit tables, 0xFF and 0x00 fills, and random bytes. Each
  * call starts a fresh Random with the same seed, so equal sizes give equal bytes. Each generator
- * appends exactly n bytes, so the loop ends at exactly `size`.
+ * appends exactly n bytes, so the loop ends at exactly `size`. The bytes are shared out among the
+ * kinds before the first segment is drawn, so each kind fills its percentage of every image, to
+ * within rounding, and only the order, lengths and contents of the segments are left to chance.
  */
 #include "mixed_image.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,8 @@
   }
   // Reduces by modulo, so n must be nonzero.
   std::uint32_t Below(std::uint32_t n) { return Next() % n; }
+  // The same for byte counts, which may not fit in 32 bits. The result itself always does.
+  std::size_t BelowSize(std::size_t n) { return Next() % n; }
 };
 
 // Instruction-like words: a few opcode patterns with small operands and nearby branch targets.
@@ -72,33 +76,70 @@
   }
 }
 
+// The two fills draw nothing; they take a Random only to match the other generators.
+void Erased(std::vector<std::uint8_t>& out, std::size_t n, Random&) { out.insert(out.end(), n, 0xFF); }
+
+void Zeros(std::vector<std::uint8_t>& out, std::size_t n, Random&) { out.insert(out.end(), n, 0x00); }
+
 void Noise(std::vector<std::uint8_t>& out, std::size_t n, Random& r) {
   for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(r.Next()));
+}
+
+// A generator and the percentage of the image that it fills.
+struct Kind {
+  void (*append)(std::vector<std::uint8_t>& out, std::size_t n, Random& r);
+  std::uint32_t percent;
+};
+
+constexpr Kind kMix[] = {{Code, 35}, {Text, 20}, {Table, 15}, {Erased, 12}, {Zeros, 8}, {Noise, 10}};
+
+constexpr std::uint32_t MixTotal() {
+  std::uint32_t total = 0;
+  for (const Kind& kind : kMix) total += kind.percent;
+  return total;
+}
+static_assert(MixTotal() == 100, "the percentages in kMix must add up to 100");
+
+// Bytes still to be written, per entry of kMix.
+using Budget = std::array<std::size_t, std::size(kMix)>;
+
+Budget Shares(std::size_t size) {
+  Budget left{};
+  std::size_t spare = size;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    // Whole hundreds and the remainder are scaled apart, so that a huge size cannot overflow.
+    left[k] = size / 100 * kMix[k].percent + size % 100 * kMix[k].percent / 100;
+    spare -= left[k];
+  }
+  // Rounding down leaves a few bytes over; the first kind takes them.
+  left[0] += spare;
+  return left;
+}
+
+// Draws a kind with a chance proportional to the bytes it has left, so a used-up kind never comes
+// up. `total` is the sum of `left` and must be nonzero.
+std::size_t PickKind(const Budget& left, std::size_t total, Random& r) {
+  std::size_t at = r.BelowSize(total);
+  std::size_t k = 0;
+  while (at >= left[k]) at -= left[k++];
+  return k;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeMixedImage(std::size_t size) {
+  Budget left = Shares(size);
   Random r;
   std::vector<std::uint8_t> out;
   out.reserve(size);
   while (out.size() < size) {
-    // Segments are 4096..65535 bytes long, cut short at the end. The kinds split 35/20/15/12/8/10
-    // percent.
-    const std::size_t n = std::min<std::size_t>(size - out.size(), 4096 + r.Below(60 * 1024));
-    const std::uint32_t kind = r.Below(100);
-    if (kind < 35)
-      Code(out, n, r);
-    else if (kind < 55)
-      Text(out, n, r);
-    else if (kind < 70)
-      Table(out, n, r);
-    else if (kind < 82)
-      out.insert(out.end(), n, 0xFF);
-    else if (kind < 90)
-      out.insert(out.end(), n, 0x00);
-    else
-      Noise(out, n, r);
+    const std::size_t k = PickKind(left, size - out.size(), r);
+    // Segments are drawn 4096..65535 bytes long. One that would leave its kind fewer than 4096 bytes
+    // takes those too, so a segment is shorter than 4096 only if the kind's whole share is.
+    std::size_t n = 4096 + r.Below(60 * 1024);
+    if (left[k] < n + 4096) n = left[k];
+    kMix[k].append(out, n, r);
+    left[k] -= n;
   }
   return out;
 }
